Tell look-alike projects apart in the project switcher. When two open projects have the same title and the same remote, for example two clones of one repository, their switcher rows show identical title and detail text, so the person has to guess which row to pick. Such rows should also show enough of each project's folder to tell them apart, kept as short as possible, as in "team/app (work/app)" and "team/app (old/app)". Rows that are already distinct, including projects without a remote, must keep the text they have today, and the order must not change.

`switcherRows` builds one map per open project with its folder, title, detail, current flag and icon. The detail has two sources. If `p->remote()` holds a value, the detail is the remote's slug, and the folder is not part of the visible words. Otherwise the detail is the folder, with the home folder written as "~".

That choice is made for each project in isolation, and this is the cause of the problem. A slug identifies a repository, not a checkout, so two clones of one repository have the same slug. If they also have the same title, the two rows carry identical words. The `folder` key still differs, so selecting a row works, but a person reading the list has nothing to go by except the `current` mark, and that only helps when one of the two is selected.

Take a home of /home/me and two projects titled "App", in /home/me/work/app and /home/me/old/app, both with the slug "team/app". Under the present lines, both rows have the title "App" and the detail "team/app". I want the details to be "team/app (work/app)" and "team/app (old/app)". The slug stays in front because it is still useful, and the addition is only as long as it needs to be.

The rule needs a precise meaning of looking alike. I take it to be an equal title together with an equal slug. An equal slug alone is too broad: two projects in different subfolders of one repository share the slug but probably have different titles, and those rows can already be told apart. An equal title alone is too broad as well, because different slugs separate such rows. Rows that show a folder need no treatment, since two different folders already give two different details.

The simplest remedy would be to append the whole shortened folder, giving "team/app (~/work/app)". It would be correct, but clones often lie deep in the file system, and a long path beside a slug makes the row hard to scan. Another option is to replace the slug with the folder in these rows, but then the person loses the name of the repository exactly where two checkouts of it are open. So I prefer the slug followed by the shortest tail of the folder that separates the rows.

The tail is counted in path parts from the end, and the whole group shares one length. For the two folders above, one part gives "app" twice, which does not separate them, and two parts give "work/app" and "old/app", which do. For /home/me/app and /home/me/app-2, one part is already enough, so the additions are "app" and "app-2". A shared length keeps the rows of a group parallel; a separate length for each row could put "app" next to "work/app" and leave the reader wondering whether the first is an abbreviation.

Folders of different depth need some care. With /app and /x/app, one part gives "app" for both, and the longer folder has only two parts, so the search ends at length two. Both folders then have no more parts than that length, and in that case I write the whole path as the switcher writes folders elsewhere: "/app" and "/x/app". A tail therefore never passes for a complete path, and a folder shown whole still gets "~" for home when it lies there.

The search must also end whatever the list contains. It tries lengths below the number of parts in the longest folder and otherwise returns that number. Should the same folder ever appear twice, the tails would never become distinct, but the loop would still stop and both rows would show the same whole path. I do not expect that to happen, because the folder serves as the project's id, but a getter read by the view should not depend on it to terminate.

The shortening of the home folder has to move out of the loop, because two cases now need it: the detail of a project without a remote, and a look-alike row whose folder is shown whole. I keep its condition exactly as it is. With home /home/me, /home/me/app still becomes "~/app", /home/me2/app is left whole, and an empty home shortens nothing. `Paths::home()` is still read once per call and passed down.

The grouping needs all titles and slugs before any detail is final, so the words are worked out in a first step over all stores and the rows are built from the result. That step keeps the order of the stores, and the groups only refer to positions in it, so the rows come out in the same order as now. The header cannot gain a member for this, and it needs none: the calculation uses only the stores and the home folder, so file-local functions are enough. `switcherRows` keeps its signature and its five keys.

A row's words now depend on other projects too. Opening a second clone changes the detail of the first, and closing it brings back the plain slug. The switcher is already fed by every open project rather than just the selected one, and the property is read again whenever `changed` goes out, so I see no need for another connection. The repository signals probably cover a remote that is found late. I only extend the comment on `watchStores` to say that a row can depend on the other projects, so that nobody later narrows the watching to the selected one.

The visible effect for callers is limited to the `detail` value of look-alike rows. Code that selects a project should go by `folder`, which stays the full path, and `selectProject` does take a folder. The view should probably be checked for how it truncates a long detail, because the distinguishing part stands at the end. One oddity remains: if a clone's tail happens to equal the slug, the row reads like "me/app (me/app)". That is a little clumsy, but it is accurate and still differs from its neighbour.

The cost is small. Each call sorts the rows with a remote into a map keyed by title and slug, and only groups of two or more split their folders. The number of open projects is probably small, so keeping the result between calls would add state to invalidate without a noticeable gain.

A test should open two projects with the same remote and title and expect the details "team/app (work/app)" and "team/app (old/app)", in the order of the list. It should also pin the cases that stay untouched: the same slug with different titles, a single project with a remote, and a project without one under the home folder. Finally, removing one of the two clones should return the other's detail to "team/app", which shows that the words are worked out afresh from the projects that are open.

@@ -4,7 +4,8 @@
  * viewer and each open project lead to it, and the getters read the decision it stored. Calls from
  * the view mostly just change the model, whose signals then bring the new state back here.
  * Connections to the projects are rebuilt whenever the list of projects changes, while those to
- * the model itself last until another model is set.
+ * the model itself last until another model is set. The words of the switcher's rows are chosen here
+ * too, over all open projects at once, so that two clones of one repository can be told apart.
  */
 #include "window/WindowState.h"
 
@@ -34,6 +35,13 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pevra {
 
@@ -55,6 +63,89 @@
     in.viewingFile = model.viewer().file().has_value();
     return in;
 }
+
+namespace {
+
+// The words of one switcher row and the project they stand for.
+struct SwitcherText {
+    const ProjectStore* project = nullptr;
+    QString title;
+    QString detail;
+};
+
+// A project's folder as the switcher writes it, with "~" for the home folder.
+QString switcherFolder(const ProjectStore& project, const QString& home) {
+    const QString folder = QString::fromStdString(project.folder());
+    // The slash keeps out neighbours that merely begin alike: with home /home/me, /home/me/app
+    // becomes ~/app, while /home/me2/app stays whole. An empty home must be skipped, as every
+    // absolute path starts with "/" and would get a tilde.
+    if (!home.isEmpty() && (folder == home || folder.startsWith(home + "/"))) return "~" + folder.mid(home.size());
+    return folder;
+}
+
+// The names along a project's folder path: home, me and app for /home/me/app.
+QStringList folderParts(const ProjectStore& project) {
+    return QString::fromStdString(project.folder()).split('/', Qt::SkipEmptyParts);
+}
+
+// The last `length` parts joined again, or all of them when there are fewer.
+QString folderTail(const QStringList& parts, qsizetype length) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - length)).join('/');
+}
+
+// How many parts, counted from the end, tell all of these folders apart: 2 for /home/me/work/app
+// and /home/me/old/app, 1 for /home/me/app and /home/me/app-2.
+qsizetype tailLength(const std::vector<QStringList>& folders) {
+    qsizetype longest = 0;
+    for (const auto& parts : folders) longest = std::max<qsizetype>(longest, parts.size());
+    for (qsizetype length = 1; length < longest; ++length) {
+        std::set<QString> tails;
+        for (const auto& parts : folders) tails.insert(folderTail(parts, length));
+        if (tails.size() == folders.size()) return length;
+    }
+    // Nothing shorter will do, so every folder is shown whole.
+    return longest;
+}
+
+// The words of all rows, in the order of `stores`. A project with a remote shows its slug, any
+// other its folder. Clones of one repository share the slug; where the title is the same as well,
+// the end of the folder follows in brackets: "team/app (work/app)" and "team/app (old/app)".
+std::vector<SwitcherText> switcherTexts(const std::vector<ProjectStore*>& stores) {
+    const QString home = QString::fromStdString(Paths::home());
+    std::vector<SwitcherText> texts;
+    texts.reserve(stores.size());
+    // The positions of the rows that show a slug, by title and slug. Rows that show a folder are
+    // left out, since their folders already differ.
+    std::map<std::pair<QString, QString>, std::vector<size_t>> alike;
+    for (auto* p : stores) {
+        SwitcherText text;
+        text.project = p;
+        text.title = QString::fromStdString(p->title());
+        if (p->remote()) {
+            text.detail = QString::fromStdString(p->remote()->slug());
+            alike[{text.title, text.detail}].push_back(texts.size());
+        } else {
+            text.detail = switcherFolder(*p, home);
+        }
+        texts.push_back(std::move(text));
+    }
+    for (const auto& [words, positions] : alike) {
+        if (positions.size() < 2) continue;
+        std::vector<QStringList> folders;
+        for (size_t position : positions) folders.push_back(folderParts(*texts[position].project));
+        const qsizetype length = tailLength(folders);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            auto& text = texts[positions[i]];
+            // A folder with no more parts than that is written as a path, not as a tail.
+            const bool whole = folders[i].size() <= length;
+            const QString place = whole ? switcherFolder(*text.project, home) : folderTail(folders[i], length);
+            text.detail += " (" + place + ")";
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The panel and the settings get functions rather than pointers, so they reach whatever model and
 // project are current when they ask. The lambdas capture this, which is sound because both are
@@ -113,7 +204,8 @@
     watchStores();
 }
 
-// Titles and task lists of every open project feed the switcher and the decision.
+// Titles, remotes and task lists of every open project feed the switcher and the decision. A row's
+// detail can depend on the other projects too, so watching the selected one would not be enough.
 void WindowState::watchStores() {
     // All are dropped and made again, since a project that stayed in the list would otherwise be
     // connected twice and refresh twice for each signal. A handle whose sender is already
@@ -199,27 +291,17 @@
     return {};
 }
 
+// Title and detail come from switcherTexts(), which compares the projects with each other; the rest
+// of a row is the project's own.
 QVariantList WindowState::switcherRows() const {
     QVariantList rows;
     if (!model_) return rows;
     const auto selected = model_->projects().selectedProjectID();
-    // Used to shorten the paths of projects that have no remote; those with one show its slug
-    // instead.
-    const QString home = QString::fromStdString(Paths::home());
-    for (auto* p : model_->projects().stores()) {
-        QString detail;
-        if (p->remote()) {
-            detail = QString::fromStdString(p->remote()->slug());
-        } else {
-            detail = QString::fromStdString(p->folder());
-            // The slash keeps out neighbours that merely begin alike: with home /home/me,
-            // /home/me/app becomes ~/app, while /home/me2/app stays whole. An empty home must be
-            // skipped, as every absolute path starts with "/" and would get a tilde.
-            if (!home.isEmpty() && (detail == home || detail.startsWith(home + "/"))) detail = "~" + detail.mid(home.size());
-        }
+    for (const auto& text : switcherTexts(model_->projects().stores())) {
+        const auto* p = text.project;
         rows.append(QVariantMap{{"folder", QString::fromStdString(p->folder())},
-                                {"title", QString::fromStdString(p->title())},
-                                {"detail", detail},
+                                {"title", text.title},
+                                {"detail", text.detail},
                                 {"current", selected && *selected == p->folder()},
                                 {"icon", iconSource(*p)}});
     }
